The text tool window tests carry the same support code twice. Two places answer the font chooser with their own copy of the polling timer, and two tests compare the committed text with the preview by their own list of pixels, place and canvas picture. A correction to one copy can easily miss the other, and most of these comparisons do not say what was being compared when they fail. Each of these steps should exist once and be used in both places. Every check that is made now must stay, and the tests' behaviour must not change.

I start with the font chooser, because its duplication is the more fragile one. A click on the dialog's `searchButton()` opens `DialogTextFont`, which runs its own event loop, so the click does not return until the chooser has closed. Any code that is to act on the chooser has to be scheduled before the click. Both places do that with a local `QTimer` at an interval of 10 ms, whose slot looks for the chooser among the active modal widgets.

The two copies share the whole frame. They start the timer, return from the slot while `qobject_cast<DialogTextFont*>` gives null, stop the timer, record that the chooser was seen, act on it, and reject it if it is still visible. Only the part in the middle differs. The test that adds a text types "IPAGothic", checks that the first shown name is that face and clicks the first row. `ChooseInChooser` first clicks the clear button, then types its search, scrolls to a given face and clicks the row of that face.

The obvious shortcut would be to let the first test call `ChooseInChooser`. I decide against it, because that function finds the face anywhere in the shown names, while the first test expects it at the front of the list. The call would lose that check, or the function would need a flag for it. It would also add a click on the clear button that the first test does not make today.

So I share the frame and pass the middle part in. `AnswerChooser` takes the text dialog and a function that receives the chooser, and it returns whether a chooser was seen. The return value matters because the two callers use the fact differently. `ChooseInChooser` checks it at once, while the other test stores it in `chooserSeen`, which it probably checks once the text dialog has closed. Returning a bool serves both without moving either check.

Lifetimes deserve a look here, since the timer's slot captures by reference. The timer, the `seen` flag and the answer all live in the frame of `AnswerChooser` or of its caller, and the click blocks inside that frame. When the function returns, the timer is destroyed, so it cannot fire later and touch a dead reference. That is the same arrangement as in the present code, where the timer is a local next to the click.

The second duplication is the comparison of preview and commit. The test with the two faces keeps `previewed`, `previewX`, `previewY` and `previewCanvas` as separate variables, fills them inside the dialog's answer, and later works out the same values again from the committed layer. The struct `TShown` and the function `Shown` already hold exactly these values: the layer's pixels, the sum of the layer offset and the text offset on each axis, and the canvas picture. They are defined too late in the file for the earlier test to use them.

I therefore move `TShown` and `Shown` up to `CanvasPicture`, which `Shown` calls. Their code stays the same. I make the comment say that the result is empty without a current text layer, because the early return in `Shown` already behaves that way and a second caller should know it. `CanvasPicture` itself can stay where it is.

That empty result needs some care, because two empty values would compare equal. In the test with the two faces, the answer still asserts a text layer before it takes the preview, and the committed layer is asserted in the same way before it is read. The assertion that `committed.pixels` holds at least two values also stays in front of the comparison. If the preview were missing, a committed text with its width and height in front could not equal an empty vector, so the test would still fail.

The comparison itself becomes `ExpectShown`, with four expectations: the pixels, `x`, `y` and the canvas picture. The test of the last move spells these out twice, once against `closing` and once against `seen`, and today only the first of those eight lines carries a message. I give the helper a text that goes with every expectation. A failure inside a shared function is reported at the function's own line, so without that text it would be harder to tell which comparison failed.

An `operator==` on `TShown` would be shorter, but I do not want it. A single failed equality would say only that something differs, while the pixels, the place and the canvas picture point to different faults. With separate non-fatal expectations, one run still reports each of the four values that is wrong, as it does now.

As an example, take a preview whose text lies at x = 40 and a committed text that lands at x = 41. The present lines fail in `EXPECT_EQ(layer->GetOffsetX() + layer->GetText().GetOffsetX(), previewX)` with the values 41 and 40 and no further text. With the new lines, `committed.x` is 41 and `expected.x` is 40, so the same check fails with the same values and adds that OK commits what the last preview showed. With 40 on both sides, the check passes before and after.

For the chooser, take a row height of 28, which is the default of the list widget. The first test clicks at (40, 14), which is the middle of the first row, and it does so under both versions. In `ChooseInChooser`, a face in row 1 of a list that does not scroll gives y = 28 - 0 + 14 = 42. If the list does scroll by 28, y is 14. These expressions move into the passed function as they are, so the same row is clicked either way.

No new test case is needed, because the existing tests are the users of these helpers. What they must go on pinning down is that the chooser was seen, that "IPAGothic" comes first for its own search, that a column stands taller than it is wide and a line wider than it is tall, and that each committed value equals the previewed one. One order changes slightly: the canvas picture in the test with the two faces is now read before `HasInk` instead of after it. Both calls probably only read, so the outcome should not depend on that order.

I leave other similar stretches alone, such as the typing of the Japanese lines. They are short, and a name for them would save little. The two things I gather here contain real logic, namely a timer that has to run inside a blocking click and a comparison made of four parts, and those are the places where two copies can drift apart unnoticed.

@@ -104,6 +104,26 @@
     return false;
 }
 
+// Clicks "Search" and hands the font chooser it opens to the answer; a chooser the answer leaves
+// open is rejected. The chooser runs its own loop inside the click, so the answer comes from a
+// timer. False when no chooser opened.
+bool AnswerChooser(DialogText* d, const std::function<void(DialogTextFont*)>& answer) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* chooser = qobject_cast<DialogTextFont*>(QApplication::activeModalWidget());
+        if (!chooser) return;
+        poll.stop();
+        seen = true;
+        answer(chooser);
+        if (chooser->isVisible()) chooser->reject();
+    });
+    poll.start();
+    QTest::mouseClick(d->searchButton(), Qt::LeftButton);
+    return seen;
+}
+
 class TextToolWindowTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -168,25 +188,15 @@
             TypeText(d->editor(), kJapanese);
             QTest::keyClick(d->editor(), Qt::Key_Return);
             QTest::keyClicks(d->editor(), "Latin text");
-            // Search: type the face's name and click its row. The chooser runs inside this
-            // answer, so its own answer comes from a timer of its own.
-            QTimer poll;
-            poll.setInterval(10);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* chooser = qobject_cast<DialogTextFont*>(QApplication::activeModalWidget());
-                if (!chooser) return;
-                poll.stop();
-                chooserSeen = true;
+            // Search: type the face's name and click its row.
+            chooserSeen = AnswerChooser(d, [](DialogTextFont* chooser) {
                 QTest::keyClicks(chooser->searchEdit(), "IPAGothic");
                 const auto& shown = chooser->list()->shownNames();
                 EXPECT_FALSE(shown.empty());
                 if (!shown.empty()) EXPECT_EQ(shown.front(), L"IPAGothic");
                 QTest::mouseClick(chooser->list(), Qt::LeftButton, Qt::NoModifier,
                                   QPoint(40, chooser->list()->rowHeight() / 2));
-                if (chooser->isVisible()) chooser->reject();
             });
-            poll.start();
-            QTest::mouseClick(d->searchButton(), Qt::LeftButton);
             EXPECT_EQ(d->fontBox()->currentText(), "IPAGothic");
             d->unitBox()->setCurrentIndex(1);
             d->sizeBox()->setEditText("24");
@@ -450,6 +460,33 @@
     return BlockPixels(*canvas->view()->GetScreenImage());
 }
 
+// What the canvas shows: the current text layer's pixels and place, and the view's picture; empty
+// without a current text layer.
+struct TShown {
+    std::vector<uint32_t> pixels;
+    int x = 0, y = 0;
+    std::vector<uint32_t> canvas;
+};
+
+TShown Shown(WidgetCanvas* canvas) {
+    TShown shown;
+    neet::CMangaLayer* layer = canvas->engine()->layers.GetCurrentItem();
+    if (!layer || !layer->IsText()) return shown;
+    shown.pixels = LayerPixels(layer);
+    shown.x = layer->GetOffsetX() + layer->GetText().GetOffsetX();
+    shown.y = layer->GetOffsetY() + layer->GetText().GetOffsetY();
+    shown.canvas = CanvasPicture(canvas);
+    return shown;
+}
+
+// Compares all that is shown; what goes with each failure.
+void ExpectShown(const TShown& shown, const TShown& expected, const char* what) {
+    EXPECT_EQ(shown.pixels, expected.pixels) << what;
+    EXPECT_EQ(shown.x, expected.x) << what;
+    EXPECT_EQ(shown.y, expected.y) << what;
+    EXPECT_EQ(shown.canvas, expected.canvas) << what;
+}
+
 // A new text through the dialog in a horizontal and in a vertical ("@") face: the text layer, its
 // place and the canvas after OK are what the last preview showed, and the vertical face writes a
 // column.
@@ -472,9 +509,7 @@
         const auto found = std::find(faces.begin(), faces.end(), std::wstring(c.face));
         ASSERT_NE(found, faces.end());
         const int face = int(found - faces.begin());
-        std::vector<uint32_t> previewed;
-        int previewX = 0, previewY = 0;
-        std::vector<uint32_t> previewCanvas;
+        TShown previewed;
         AnswerText(
             [&](DialogText* d) {
                 TypeText(d->editor(), kJapanese);
@@ -487,10 +522,7 @@
                 neet::CMangaLayer* layer = Current(canvas);
                 ASSERT_TRUE(layer && layer->IsText());
                 EXPECT_EQ(textpreview::TextOf(*layer).column, c.column);
-                previewed = LayerPixels(layer);
-                previewX = layer->GetOffsetX() + layer->GetText().GetOffsetX();
-                previewY = layer->GetOffsetY() + layer->GetText().GetOffsetY();
-                previewCanvas = CanvasPicture(canvas);
+                previewed = Shown(canvas);
             },
             true);
         Click(canvas, QPointF(40, 30));
@@ -499,18 +531,15 @@
         neet::CMangaLayer* layer = Current(canvas);
         ASSERT_TRUE(layer && layer->IsText());
         EXPECT_EQ(textpreview::TextOf(*layer).column, c.column);
-        const std::vector<uint32_t> committed = LayerPixels(layer);
-        ASSERT_GE(committed.size(), 2u);
-        EXPECT_EQ(committed, previewed);
-        EXPECT_EQ(layer->GetOffsetX() + layer->GetText().GetOffsetX(), previewX);
-        EXPECT_EQ(layer->GetOffsetY() + layer->GetText().GetOffsetY(), previewY);
+        const TShown committed = Shown(canvas);
+        ASSERT_GE(committed.pixels.size(), 2u);
+        ExpectShown(committed, previewed, "OK commits what the last preview showed");
         // Two lines of six and three characters: a column stands taller than it is wide.
         if (c.column)
-            EXPECT_GT(committed[1], committed[0]);
+            EXPECT_GT(committed.pixels[1], committed.pixels[0]);
         else
-            EXPECT_GT(committed[0], committed[1]);
+            EXPECT_GT(committed.pixels[0], committed.pixels[1]);
         EXPECT_TRUE(HasInk(layer));
-        EXPECT_EQ(CanvasPicture(canvas), previewCanvas);
         Trigger(window->form()->action_EditUndo);
     }
 }
@@ -545,16 +574,9 @@
 }
 
 // The font chooser behind "Search": the search typed, the list scrolled to the face and its row
-// clicked. The chooser runs its own loop, so its answer comes from a timer.
+// clicked.
 void ChooseInChooser(DialogText* d, const QString& search, const std::wstring& face) {
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<DialogTextFont*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        poll.stop();
-        seen = true;
+    const bool seen = AnswerChooser(d, [&](DialogTextFont* chooser) {
         QTest::mouseClick(chooser->clearButton(), Qt::LeftButton);
         QTest::keyClicks(chooser->searchEdit(), search);
         WidgetTextFont* list = chooser->list();
@@ -566,10 +588,7 @@
         QTest::mouseClick(
             list, Qt::LeftButton, Qt::NoModifier,
             QPoint(40, row * list->rowHeight() - list->scrollValue() + list->rowHeight() / 2));
-        if (chooser->isVisible()) chooser->reject();
     });
-    poll.start();
-    QTest::mouseClick(d->searchButton(), Qt::LeftButton);
     EXPECT_TRUE(seen);
 }
 
@@ -587,24 +606,6 @@
 private:
     std::function<void()> hidden;
 };
-
-// What the canvas shows: the current layer's pixels and place, and the view's picture.
-struct TShown {
-    std::vector<uint32_t> pixels;
-    int x = 0, y = 0;
-    std::vector<uint32_t> canvas;
-};
-
-TShown Shown(WidgetCanvas* canvas) {
-    TShown shown;
-    neet::CMangaLayer* layer = canvas->engine()->layers.GetCurrentItem();
-    if (!layer || !layer->IsText()) return shown;
-    shown.pixels = LayerPixels(layer);
-    shown.x = layer->GetOffsetX() + layer->GetText().GetOffsetX();
-    shown.y = layer->GetOffsetY() + layer->GetText().GetOffsetY();
-    shown.canvas = CanvasPicture(canvas);
-    return shown;
-}
 
 // The user's last move before OK, on a new text and again on the same text opened by a double
 // click: a choice (a face from the font box's popup or from the font chooser, Bold, Italic, "+",
@@ -697,16 +698,8 @@
             const TShown committed = Shown(canvas);
             ASSERT_GE(committed.pixels.size(), 2u);
             EXPECT_NE(committed.pixels, before);
-            EXPECT_EQ(committed.pixels, closing.pixels) << "the last preview is what OK committed";
-            EXPECT_EQ(committed.x, closing.x);
-            EXPECT_EQ(committed.y, closing.y);
-            EXPECT_EQ(committed.canvas, closing.canvas);
-            if (!c.typed) {
-                EXPECT_EQ(committed.pixels, seen.pixels);
-                EXPECT_EQ(committed.x, seen.x);
-                EXPECT_EQ(committed.y, seen.y);
-                EXPECT_EQ(committed.canvas, seen.canvas);
-            }
+            ExpectShown(committed, closing, "the last preview is what OK committed");
+            if (!c.typed) ExpectShown(committed, seen, "the choice seen is what OK committed");
         }
         Trigger(window->form()->action_EditUndo);
         Trigger(window->form()->action_EditUndo);
